When the menu is wired wrongly or its content is incomplete, LevelManager does nothing and says nothing. Missing content records, a page button without a Button, too few button faces, an unknown background or sound number, an absent reward service, a refused level and a page offset that starts no map all pass in silence. The result is a dead click or a wrong-looking page with no hint of the cause. Each of these cases should leave one readable line on stderr with the values involved. What the menu does must stay the same, and these checks should print nothing for a correctly wired menu.

The methods in LevelManager are tolerant by design. When a pointer is null or an index is out of range, they return early or skip an entry, and the menu keeps running. That is right for a player, but it hides mistakes from whoever builds the scene or the content. A button that makes no sound and a page whose background does not change look the same as a click that never arrived.

CargarEstrellas is the case with the least obvious consequence. Without contenedorInformacion it returns before it adds up any stars, so the total stays at its initial value and the star labels are not written. The visible symptom is that the maps needing stars stay closed, probably half a second later when the unlocking reads that total. Nothing connects that symptom to the missing records, so the message has to name the pointer and the consequence.

Botones has several quiet exits. It returns without contenedorInformacion, it skips a null entry of botones, and it skips an object that has no Button component. In addition, its face lambda returns an empty string for an index past spritesBotones, and an Image with an empty sprite is drawn as a plain rectangle. I want all four reported. For the skipped entries I give the position in the list, and for an object without a Button also its name, because that is what one searches for in the scene.

For the faces I check the size once before the loop and not inside the lambda. The lambda runs at least once for every button and twice for an open level with stars, so a warning there would repeat many times for a single short list. The method uses face 0 for an open level without stars, the star count for the others, and face 4 for a locked one. The list therefore needs five entries, and I give that number a named constant with a comment. With three faces, a locked button receives an empty string today and nothing is said. With the check, the same button still receives the empty string, but one line says that there are 3 faces and 5 are expected.

BotonMisiones stores whatever offset it receives. This matters because the callers compute it in two ways: the menu scene multiplies by mapas.nivelesPorMapa, while the navigation code multiplies by a literal 42. The two agree only while a map has 42 levels. Suppose the content says 20 levels a map and 4 maps, and the offset is 42. Today num becomes 42 and the page starts at level 43, the third level of its map, without any complaint. With the check, num still becomes 42, and stderr says that offset 42 is not the first level of a map, with both content values.

I considered correcting such an offset by rounding it down to the start of a map. I reject that, because it would change what Botones shows and would hide the disagreement between the callers and the content. The check only reports. It also covers a negative offset and an offset beyond the last map. It runs only when nivelesPorMapa is positive, since the remainder and the division would otherwise divide by zero. I do not warn about a page that lies past nivelesConDiseno, because the header describes buttons past that count as shown locked, so it is a normal state.

MenuMisiones folds two failures into silence: a missing scroller or contenedorInformacion, and a number outside fondos. Take four backgrounds and a call with 5. At present the condition mision <= 4 is false, SetSprite is not called and the old background stays. Under the new lines SetSprite is still not called, and the message says there is no background 5 and that there are 4. I turn the range test around so that the failing case returns early, like the other guards. The accepted range is still 1 to the size of the list. If both pointers are missing, the message names scroller first, and fixing that reveals the other one at the next call.

SonidoAtrasYSonidoClick combines a null audioSource with a bad index in one condition. I split it, because the two have different remedies: one is scene wiring, the other is the caller's number or the catalogue's list of clips. BotonReward gets the same treatment for a missing Ads::instance, where the player presses the button and no video comes. CargarNivel also reports when it refuses a level. With 20 layouts and numero 23, it computes 24, which is greater than 20, and returns as before, now with the level and the count in the text.

For the output I use std::fprintf to stderr through one small helper in the unnamed namespace. None of the platform headers this code uses offers me a logging call I can rely on, and the standard library is sufficient here. The helper takes a finished string and prints it with a fixed "%s" format, so an object name containing a percent sign cannot be read as a format. The LevelManager prefix makes the lines easy to filter, and the method name after it tells where the problem was met.

I keep these lines to problems only. A line for every opened page or started level would bury the warnings. I also leave out the short per-map lists that De tolerates, because the comment there says that a list may be shorter than the number of maps. The strings are built only on the failing branches, so the normal path gains a few comparisons and no allocation.

A repeated mistake repeats its message: a menu without an audioSource writes a line at each click that asks for a sound. I accept that, since these are user actions and not per-frame work, and a flag to print once would be extra state on a component that gets rebuilt with its scene.

A test should pin down that the behaviour is untouched: an out-of-range background leaves the scroller's sprite alone, an odd offset is still what Num() returns, and an out-of-range sound leaves the source's clip as it was. If the test framework can capture stderr, it is also worth checking that MenuMisiones(5) with four backgrounds writes one line containing both numbers, and that a valid number writes nothing. The exact wording should stay free to change.

@@ -7,6 +7,9 @@
  */
 #include "menu/level_manager.h"
 
+#include <cstdio>
+#include <string>
+
 #include "menu/ads.h"
 #include "platform/audio/audio.h"
 #include "platform/render/sprite.h"
@@ -19,6 +22,14 @@
 
 namespace {
 constexpr std::string_view kCargarOtrosMapas = "CargarOtrosMapas";
+// Faces of a level button: 0 open without stars, 1 to 3 by the star count, 4 locked.
+constexpr std::size_t kCaras = 5;
+
+// Writes one line on stderr about a mistake in the scene or the content. It only reports: the
+// menu goes on as it would without it.
+void Aviso(const std::string& texto) {
+    std::fprintf(stderr, "LevelManager: %s\n", texto.c_str());
+}
 
 // Entry k of a per-map list, or null.
 template <class T>
@@ -43,7 +54,10 @@
 }
 
 void LevelManager::CargarEstrellas() {
-    if (!contenedorInformacion) return;
+    if (!contenedorInformacion) {
+        Aviso("CargarEstrellas: no contenedorInformacion, no stars are counted");
+        return;
+    }
     const AudiosSo& info = *contenedorInformacion;
     std::string maximas = std::to_string(mapas.EstrellasMaximas());
     maximas.insert(maximas.begin(), '/');
@@ -102,17 +116,31 @@
 }
 
 void LevelManager::Botones() {
-    if (!contenedorInformacion) return;
+    if (!contenedorInformacion) {
+        Aviso("Botones: no contenedorInformacion, the buttons are not set up");
+        return;
+    }
     const AudiosSo& info = *contenedorInformacion;
     auto face = [&info](std::size_t i) {
         return i < info.spritesBotones.size() ? info.spritesBotones[i] : std::string();
     };
+    // Checked once here, since face() runs for every button of the page.
+    if (info.spritesBotones.size() < kCaras)
+        Aviso("Botones: " + std::to_string(info.spritesBotones.size()) + " button faces, " +
+              std::to_string(kCaras) + " expected");
     for (std::size_t i = 0; i < botones.size(); ++i) {
         GameObject* b = botones[i];
-        if (!b) continue;
+        if (!b) {
+            Aviso("Botones: entry " + std::to_string(i) + " of botones is null");
+            continue;
+        }
         auto* button = b->GetComponent<Button>();
         Label* label = b->GetComponentInChildren<Label>(true);
-        if (!button) continue;
+        if (!button) {
+            Aviso("Botones: entry " + std::to_string(i) + " of botones, '" + b->name +
+                  "', has no Button");
+            continue;
+        }
         // d is the 0-based level and n the 1-based one used in the record keys. With num = 20 and
         // i = 3, d is 23 and n is 24, while the button shows 4, its place on the page.
         const int d = num + int(i);
@@ -143,18 +171,42 @@
 }
 
 void LevelManager::BotonMisiones(int numero) {
+    // An offset inside a map would show a page that mixes the levels of two maps. It is stored all
+    // the same.
+    const int porMapa = mapas.nivelesPorMapa;
+    if (porMapa > 0 &&
+        (numero < 0 || numero % porMapa != 0 || numero / porMapa >= mapas.cantidad))
+        Aviso("BotonMisiones: offset " + std::to_string(numero) +
+              " is not the first level of a map (" + std::to_string(porMapa) + " levels a map, " +
+              std::to_string(mapas.cantidad) + " maps)");
     num = numero;
 }
 
 void LevelManager::MenuMisiones(int mision) {
-    if (!scroller || !contenedorInformacion) return;
+    if (!scroller || !contenedorInformacion) {
+        Aviso(std::string("MenuMisiones: no ") +
+              (scroller ? "contenedorInformacion" : "scroller") + ", the background stays");
+        return;
+    }
     const auto& fondos = contenedorInformacion->fondos;
-    if (mision >= 1 && mision <= int(fondos.size()))
-        scroller->SetSprite(fondos[std::size_t(mision - 1)]);
+    if (mision < 1 || mision > int(fondos.size())) {
+        Aviso("MenuMisiones: no background " + std::to_string(mision) + ", there are " +
+              std::to_string(fondos.size()));
+        return;
+    }
+    scroller->SetSprite(fondos[std::size_t(mision - 1)]);
 }
 
 void LevelManager::SonidoAtrasYSonidoClick(int numero) {
-    if (!audioSource || numero < 0 || numero >= int(clipsAudios.size())) return;
+    if (!audioSource) {
+        Aviso("SonidoAtrasYSonidoClick: no audioSource for sound " + std::to_string(numero));
+        return;
+    }
+    if (numero < 0 || numero >= int(clipsAudios.size())) {
+        Aviso("SonidoAtrasYSonidoClick: no sound " + std::to_string(numero) + ", there are " +
+              std::to_string(clipsAudios.size()));
+        return;
+    }
     audioSource->clip = clipsAudios[std::size_t(numero)];
     audioSource->Play();
 }
@@ -164,7 +216,11 @@
 }
 
 void LevelManager::BotonReward() {
-    if (Ads::instance) Ads::instance->MostrarReward();
+    if (!Ads::instance) {
+        Aviso("BotonReward: no Ads service, no video is shown");
+        return;
+    }
+    Ads::instance->MostrarReward();
 }
 
 void LevelManager::ActualizarCoins() {
@@ -172,7 +228,11 @@
 }
 
 void LevelManager::CargarNivel(int numero) {
-    if (numero + 1 > nivelesConDiseno) return;
+    if (numero + 1 > nivelesConDiseno) {
+        Aviso("CargarNivel: level " + std::to_string(numero + 1) + " refused, only " +
+              std::to_string(nivelesConDiseno) + " have a layout");
+        return;
+    }
     // Tweens, sequences and the delayed unlocking all work on objects of this scene, so they are
     // stopped before it is replaced. A click within the first half second would otherwise leave
     // CargarOtrosMapas pending.
